Opening the choice dialog positions the second text and a shown check box twice: each is created at a temporary place and then moved, although its final rectangle can already be worked out. Avoid that redundant layout work so the dialog opens with less effort, and keep its visible layout unchanged.

InitDialog parks controls because the common width is not known until the links have been measured. By the time it reaches the second text, W is settled and y is the running position, yet the text still takes a parking position, is created at kParkedWidthPixels by kParkedHeightPixels, and is then given its real rectangle by MoveControlPixels. A shown check box goes through the same steps, even though y, W - cancelWidth and checkHeight are all available before AddCheckBox runs. MoveControlPixels takes an id, so each move probably costs a control lookup as well as a second placement.

MeasureStaticTextHeightPixels takes the string and a width rather than a control id, so I can measure the text first and pass the result straight to AddStatic. The adders take root coordinates and the geometry calls take layout coordinates below the toolbar. The base window's toolbar height is 0, so the two should agree here, and AddHLine already uses kMargin and y directly. The title has to stay parked: it is added before the width is known, and creating it later would change the order of the controls. I also leave the hidden check box in place, because other code may look up kIdCheck. It is the one case in the check box code that still needs a parking position.

Suppose W is 432, y is 46 and the text measures 30 high. Today the text is created at the parked rectangle and then moved to x 16, y 46, 432 by 30. With the change, AddStatic receives 16, 46, 432, 30 at once, and y still advances by h + kGap. For a shown check box with W 432, cancelWidth 80 and checkHeight 20, the width passed is 352 in both versions, but it now goes to AddCheckBox instead of a later move.

SetCheck and ShowControl still run after creation in both cases. One side effect is that a hidden check box may be parked at a different spot when there is a second text, because that text no longer takes a parking position; this is not visible. The comment saying that every control is parked is already untrue of the line AddHLine adds and becomes untrue of these two controls as well, so I narrow it. A test should pin the rectangles of kIdText and a shown kIdCheck, with and without Cancel, and check that an unwanted check box still exists, is hidden and holds bChecked.

@@ -52,8 +52,8 @@
 
 void LDialogMenu::InitDialog()
 {
-    // Every control is parked first and moved into place once the sizes
-    // are known.
+    // Controls added before the common width is settled are parked first and moved into place once
+    // the sizes are known.
     int px = 0, py = 0;
     SetCaption(caption);
     _NextParkingPosition(px, py);
@@ -100,10 +100,9 @@
     MoveControlPixels(kIdTitle, kMargin, kMargin, W, titleHeight);
     int y = kMargin + titleHeight + kGap;
     if (text[0] != 0) {
-        _NextParkingPosition(px, py);
-        AddStatic(kIdText, text, px, py, kParkedWidthPixels, kParkedHeightPixels);
+        // The width is settled by now, so the text is added straight at its final place.
         const int h = MeasureStaticTextHeightPixels(text, W);
-        MoveControlPixels(kIdText, kMargin, y, W, h);
+        AddStatic(kIdText, text, kMargin, y, W, h);
         y += h + kGap;
     }
     for (int i = 0; i < itemCount; ++i) {
@@ -114,14 +113,16 @@
         AddHLine(kNoControlId, kMargin, y, W);
         y += kLineHeight;
     }
-    _NextParkingPosition(px, py);
-    // The check box is created even when it is not wanted; it then stays hidden at its parked
-    // place.
-    AddCheckBox(kIdCheck, szCheckText, px, py, kParkedWidthPixels, kParkedHeightPixels);
+    // The check box is created even when it is not wanted; it then stays hidden at a parked
+    // place. A wanted one is added straight at its final place.
+    if (bShowCheck) {
+        AddCheckBox(kIdCheck, szCheckText, kMargin, y, W - cancelWidth, checkHeight);
+    } else {
+        _NextParkingPosition(px, py);
+        AddCheckBox(kIdCheck, szCheckText, px, py, kParkedWidthPixels, kParkedHeightPixels);
+    }
     SetCheck(kIdCheck, bChecked);
     ShowControl(kIdCheck, bShowCheck);
-    if (bShowCheck)
-        MoveControlPixels(kIdCheck, kMargin, y, W - cancelWidth, checkHeight);
     const int bottomRow = bCancel ? std::max(checkHeight, kCancelRowMinHeight) : checkHeight;
     // y already includes the top margin, so only the bottom one is added. The width gets both:
     // contents of 432 make a client of 464.
